The bytes that a marked path writes escaped and the codes that stand for them are kept in two separate arrays, kEscapedBytes and kEscapeCodes, matched only by index. A comment asks maintainers to keep length and order equal, and nothing checks it. Encoding and decoding also each carry their own index loop over these arrays. Please keep each byte together with its code in one place and have both directions look it up the same way, so that a later change to the escapes cannot put them out of step. Encoded and decoded paths must stay byte for byte the same.

The escaping rule is a small mapping: '\\' is written as kEscape and '1', kEscape itself as kEscape and '2', and kMark as kEscape and '3'. At present this mapping exists only as a relation between kEscapedBytes and kEscapeCodes, where the entry at one index belongs to the entry at the same index in the other array. The comment above the second array says that both must keep the same length and order, so the rule rests on whoever next touches the tables reading that comment.

The two directions then depend on the relation in different ways. EncodeMarkedPath bounds its loop by sizeof kEscapedBytes and reads kEscapeCodes[k], while the decoding loop bounds itself by sizeof kEscapeCodes and reads kEscapedBytes[k]. If someone added a fourth byte to kEscapedBytes alone, the encoder would read kEscapeCodes[3], which is past the end of a three-element array. A swapped order would be quieter: encoder and decoder would still agree with each other, but paths written before the swap would decode to the wrong bytes. Using sizeof as an element count is also correct only because the elements are char.

I want the mapping to be stated once, as an array of EscapePair values that each hold a byte and its code. Two arrays of different lengths are then no longer possible, and the comment that asks for discipline can go. A static_assert on the two sizes would be a smaller step, but it would catch only a length mismatch, not a wrong order, and both hand-written loops would remain. A switch in each direction would be readable too, yet it would state the mapping twice, which is the problem I am trying to remove.

Both loops do the same search, one by byte and one by code, so one lookup can serve both. FindEscapePair takes a pointer to the member to compare, either &EscapePair::byte or &EscapePair::code, and the value to look for, and returns the matching pair or null. Two separate lookup functions would avoid the pointer to member, but they would differ in a single word. The range-based loop inside it needs no element count, so the sizeof bounds disappear as well. In the encoder, the escaped flag exists only to stop the loop and to choose the fallback afterwards; a plain if and else on the lookup result says the same thing directly.

Take a leading part of "/a\b", with one real backslash. Today the encoder finds the backslash at k equal to 0 and writes 0xFE and '1', so the marked part is 0xFF, "/a", 0xFE, "1b", 0xFF. With the lookup, the backslash yields the pair with code '1', the other three characters yield null and are copied, and the bytes are identical. Decoding turns 0xFE and '1' back into one backslash in both forms.

The decoder has two edge cases that must survive, and its comment already names them. For 0xFE followed by '9', the present loop finds no code, so c stays 0xFE, i does not take its extra step, and '9' is copied on the next round. With the lookup, a null result leaves c and i alone in the same way. For 0xFE as the last byte, the outer condition i + 1 < head.size() is false, so no lookup happens; I leave that condition and the comment as they are.

The extra ++i also has to stay tied to a successful match. A native part holding the byte 0xFE followed by a literal '1' encodes as 0xFE, '2', '1'. The decoder must consume 0xFE and '2' together and then copy '1' as an ordinary character, which it does both today and with the lookup.

Nothing changes for callers: the signatures stay, and the codes must stay as well, because marked paths may be stored somewhere, which I have not checked. The existing tests already encode and decode paths in round trips. A useful test would compare the exact encoded bytes for a part holding '\\', 0xFE and 0xFF, since a round trip alone would not notice swapped codes, and would also decode an unknown code and a trailing 0xFE.

@@ -15,10 +15,12 @@
 
 constexpr char kMark = '\xFF';
 constexpr char kEscape = '\xFE';
-// What follows the escape byte for each byte written escaped.
-constexpr char kEscapedBytes[] = {'\\', kEscape, kMark};
-// Pairs by index with the table above, so both must keep the same length and order.
-constexpr char kEscapeCodes[] = {'1', '2', '3'};
+// A byte written escaped, and the code that follows the escape byte in its place.
+struct EscapePair {
+  char byte;
+  char code;
+};
+constexpr EscapePair kEscapePairs[] = {{'\\', '1'}, {kEscape, '2'}, {kMark, '3'}};
 
 std::vector<std::string_view> SplitAtSlashes(std::string_view native) {
   std::vector<std::string_view> parts;
@@ -30,6 +32,14 @@
   }
   parts.push_back(native.substr(start));
   return parts;
+}
+
+// The pair whose `member` equals `value`, or null when there is none.
+const EscapePair* FindEscapePair(char EscapePair::*member, char value) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.*member == value) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +60,9 @@
     char c = head[i];
     // An escape byte with no known code after it, or at the very end, is kept as it stands.
     if (c == kEscape && i + 1 < head.size()) {
-      for (size_t k = 0; k < sizeof kEscapeCodes; ++k) {
-        if (head[i + 1] == kEscapeCodes[k]) {
-          c = kEscapedBytes[k];
-          ++i;
-          break;
-        }
+      if (const EscapePair* pair = FindEscapePair(&EscapePair::code, head[i + 1])) {
+        c = pair->byte;
+        ++i;
       }
     }
     nativeHead->push_back(c);
@@ -67,15 +74,12 @@
 std::string EncodeMarkedPath(std::string_view nativeHead, std::string_view gbkTail) {
   std::string path(1, kMark);
   for (char c : nativeHead) {
-    bool escaped = false;
-    for (size_t k = 0; k < sizeof kEscapedBytes && !escaped; ++k) {
-      if (c == kEscapedBytes[k]) {
-        path += kEscape;
-        path += kEscapeCodes[k];
-        escaped = true;
-      }
+    if (const EscapePair* pair = FindEscapePair(&EscapePair::byte, c)) {
+      path += kEscape;
+      path += pair->code;
+    } else {
+      path += c;
     }
-    if (!escaped) path += c;
   }
   path += kMark;
   path += gbkTail;
